The rule for reading a stored undo limit is written out twice in `StoredLimits`, once for the days and once for the size: take the value if it parses, warn if it is there but invalid, otherwise keep the default. The lookup of the settings service is repeated too, and both functions that parse a size declare a fault text that they then ignore. Someone who changes the rule for one limit can easily miss the other. Please have each of these stated once. Limits, warning text, the order of reads and warnings, and what gets stored must stay as they are.

`StoredLimits` does the same thing twice. For `kUndoDays` it reads the text, tries to parse it, assigns the number on success, and calls `WarnOf` if the text is not empty but was refused. For `kUndoSize` it repeats these steps with other variable names. The rule is small, but it has three outcomes, and a reader has to compare the two blocks to be sure that they really agree.

The blocks look different mainly because the two parsers have different signatures. `ParseDays` takes only the text, while `ParseSize` also wants a `std::string& fault` to fill in. Nobody in this code reads that fault: `StoredLimits` declares it and drops it, and `WishedLimits` does the same under a comment saying that it is not reported. So an output parameter without a reader is what keeps the two blocks from sharing one shape.

I therefore start with a small adapter, `ParseBytes`, which calls `ParseSize` with a local fault and returns just the optional. It has the same form as `ParseDays`: text in, optional number out. `ParseSize` itself keeps its signature, because it is declared in a header for the whole terminal part and its fault text is meant for messages on the command line. Both functions here that parse a size can use the adapter, and neither needs a `fault` variable any more.

With matching parsers, the rule fits into one function template, `StoredOr`. It takes the usual limit, the key, the parser and the console. It reads the text, parses it, warns when there is no number although the text is not empty, and returns `limit.value_or(usual)`. The name follows the standard `value_or`, which `WishedLimits` already uses for the wish, so both functions now read as a fallback over an existing limit. `WarnOf` would have only one caller left, so its single statement moves into `StoredOr`, with the warning text unchanged.

I considered giving `ParseDays` an unused fault parameter to match `ParseSize`, but that would spread the awkward part instead of containing it. A table of keys and parsers does not suit the case either: `days` is an `int` and `bytes` is a `std::uint64_t`, so a table would need type erasure for just two rows. Declaring the parser as a function pointer that returns `std::optional<Limit>` also makes the compiler check that the parser's number type matches the type of the limit it fills. A generic callable would let a mismatch pass as a silent conversion.

The lookup `App::Services::Current().Get<App::ISettingsManager>()` is also written twice, once for reading and once for writing. I put it into `SettingsService`, which returns the `shared_ptr` by value. The pointer is not kept between calls: the registry allows a service to be replaced at run time, and `ServiceScope` does exactly that for a scope, so each read and each write must ask the registry again, as they do now. The temporary pointer lives until the end of the full expression, so the service stays alive during the call. The old `Stored` helper would only wrap one call for one caller, so it goes.

Take a stored `Undo/Days` of "30d" and a stored `Undo/Size` of "2G". `ParseDays` should refuse the first because of the trailing letter. Under the present lines, `limits.days` then keeps its default of 90 and `WarnOf` says that the setting Undo/Days is invalid (30d). The size parses as 2 × 1024³, so `limits.bytes` becomes 2147483648 without a warning. Under the new lines, the first `StoredOr` call gets an empty optional and a text that is not empty, gives the same warning and returns 90. The second returns 2147483648 and stays silent.

The other case that matters is a missing setting. `GetString` then returns the empty default, the parser yields no number, and the `!text.empty()` test suppresses the warning, so the usual limit comes back silently. A stored "0" for the days must count as a value and not as a missing one. That holds in both forms, because the test is on the optional and not on the number inside it.

Order matters a little too, since `StoredLimits` both reads the settings and writes to the console. Two assignments in sequence keep it: the days are read and, if needed, warned about before the size is read at all. In `WishedLimits` the stored limits are still fetched first, so a warning about a bad stored value appears even when the wish overrides that value. An empty `wish.size` still leaves `limits.bytes` as it was.

Callers need no adjustment. The undo command and the code that opens the journal use `StoredLimits`, `WishedLimits` and `StoreLimits`, whose signatures and results do not change. The comment at the top should follow, though: it says that `StoredLimits` warns about all the values it does not take, which is not quite right for a missing one. I reword it to say that only a value which is there but invalid draws a warning. The new code also names `std::uint64_t`, `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers.

Tests should pin down the outcomes through `StoredLimits`, with a replaced `ISettingsManager`: both keys missing, both valid, and each one invalid while the other is valid. The last pair matters most, since it shows that a bad value in one setting neither disturbs the other limit nor names the wrong key in the warning. For `WishedLimits`, one test with an empty size and one with an unparsable size should both return the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the undo limits through the settings service: how many days are kept,
  * and how large the originals may grow. StoredLimits starts from default-constructed limits and
- * takes each stored value that is valid, warning about the others. WishedLimits lays a wish over
+ * reads each setting by the one rule in StoredOr: a valid value is taken, a missing one leaves the
+ * default, and one that is there but invalid does so with a warning. WishedLimits lays a wish over
  * that result. StoreLimits writes the wish and checks each write by reading the INI file back.
  */
 #include <cli/session/UndoSettings.h>
@@ -15,6 +16,10 @@
 #include <zenvora/app/Services.h>
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Zenvora::Lumidex::Cli {
@@ -24,12 +29,13 @@
 using App::SettingsKey::kUndoDays;
 using App::SettingsKey::kUndoSize;
 
-std::string Stored(const char* key) {
-  return App::Services::Current().Get<App::ISettingsManager>()->GetString(key, "");
+// Asked for anew each time, as the registry may hold another service by then.
+std::shared_ptr<App::ISettingsManager> SettingsService() {
+  return App::Services::Current().Get<App::ISettingsManager>();
 }
 
 void Store(const char* key, const std::string& value) {
-  App::Services::Current().Get<App::ISettingsManager>()->SetString(key, value);
+  SettingsService()->SetString(key, value);
   // The service goes on with a value that it could not write; the next run would not know it.
   const ioPath file = App::UserSettingsFile();
   // A separate reader of the user's INI file sees what really reached the disk, not what the
@@ -49,37 +55,39 @@
   return valid ? std::make_optional(days) : std::nullopt;
 }
 
-void WarnOf(Console& console, const char* key, const std::string& value) {
-  console.Warning(Say(Words::tr("The setting %1 is invalid (%2); the default is used."), {key, value}));
+// ParseSize in the form of ParseDays, for callers that do not report the fault.
+std::optional<std::uint64_t> ParseBytes(const std::string& text) {
+  std::string fault;
+  return ParseSize(text, fault);
+}
+
+// The stored limit, or `usual` when the setting is missing or `parse` refuses it. Only a refused value
+// that is not empty is warned about.
+template <class Limit>
+Limit StoredOr(Limit usual, const char* key, std::optional<Limit> (*parse)(const std::string&),
+               Console& console) {
+  const std::string text = SettingsService()->GetString(key, "");
+  const std::optional<Limit> limit = parse(text);
+  if (!limit && !text.empty()) {
+    console.Warning(Say(Words::tr("The setting %1 is invalid (%2); the default is used."), {key, text}));
+  }
+  return limit.value_or(usual);
 }
 
 }  // namespace
 
 Host::UndoLimits StoredLimits(Console& console) {
   Host::UndoLimits limits;
-  const std::string days = Stored(kUndoDays);
-  if (const auto number = ParseDays(days)) {
-    limits.days = *number;
-  } else if (!days.empty()) {
-    WarnOf(console, kUndoDays, days);
-  }
-  std::string fault;
-  const std::string size = Stored(kUndoSize);
-  if (const auto bytes = ParseSize(size, fault)) {
-    limits.bytes = *bytes;
-  } else if (!size.empty()) {
-    WarnOf(console, kUndoSize, size);
-  }
+  limits.days = StoredOr(limits.days, kUndoDays, ParseDays, console);
+  limits.bytes = StoredOr(limits.bytes, kUndoSize, ParseBytes, console);
   return limits;
 }
 
 Host::UndoLimits WishedLimits(const LimitsWish& wish, Console& console) {
   Host::UndoLimits limits = StoredLimits(console);
-  std::string fault;
   limits.days = wish.days.value_or(limits.days);
-  // An empty or unparsable size in the wish keeps the current limit; the fault text is not
-  // reported here.
-  limits.bytes = ParseSize(wish.size, fault).value_or(limits.bytes);
+  // An empty or unparsable size in the wish keeps the current limit, without a warning.
+  limits.bytes = ParseBytes(wish.size).value_or(limits.bytes);
   return limits;
 }
 
